When the folder browser gets a start path that no longer exists, such as a typed or since deleted folder, it is handed that path as it is and can open far from it. It should open in the nearest parent folder that still exists, so users need not navigate back.

GetExistingDirectory passes start straight to QFileDialog::getExistingDirectory, whether or not that folder is there. DirectoryEdit calls it with the text of its edit field, so start can be half typed, or name a folder that has since been deleted or renamed. What happens then is up to Qt. As far as I know, Qt checks the path and its immediate parent, and after that falls back to a folder unrelated to the path. The useful part of what the user entered is lost.

I want to resolve the path before Qt sees it, in a small helper that climbs with QFileInfo::path() until QFileInfo::isDir() holds. Doing this in DirectoryEdit would help only that one caller, whereas the implementation behind Dialogs covers both the native dialog and Qt's own, because the two differ only in options. Suppose start is "/music/albums/live" and only "/music" exists. At present Qt receives "/music/albums/live"; with the helper it receives "/music". If "/music/albums/live" does exist, the loop body does not run and the same string goes through.

An empty start has to stay empty, because the main window passes one to let Qt choose the folder. The loop condition tests for that first. The climb also has to end when nothing on the path exists. For "D:/old" with no drive D, the next step is "D:/", whose path() is again "D:/", so comparing the parent with the path stops the loop, and the helper returns an empty string. Qt then chooses the folder, as it does for an empty start. A relative name such as "old" climbs to ".", which is the current directory. If start names a file, the browser opens in the folder that holds it.

The helper stays in the anonymous namespace, since nothing else needs it, so a test cannot call it directly. A check would have to open Qt's own dialog on a path two levels below a temporary directory and confirm that the dialog shows that temporary directory. It should also cover an existing start and an empty one, as those two must behave as they do today.

@@ -9,11 +9,26 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace zent {
 
 namespace {
+
+// The path itself if it is a folder, otherwise its nearest parent that is one. Empty when start is
+// empty or nothing on the path exists, which leaves the choice to Qt.
+QString NearestExistingDirectory(const QString& start) {
+    QString path = start;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A missing root, such as an unplugged drive, is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
 
 class QtDialogs final : public Dialogs {
 public:
@@ -53,7 +68,9 @@
         // ownDialog forces Qt's own dialog instead of the platform's native one.
         if (ownDialog)
             options |= QFileDialog::DontUseNativeDialog;
-        return QFileDialog::getExistingDirectory(parent, QString(), start, options);
+        // The start may be typed by hand or deleted since, so open as close to it as possible.
+        const QString folder = NearestExistingDirectory(start);
+        return QFileDialog::getExistingDirectory(parent, QString(), folder, options);
     }
 
     int Exec(QDialog& dialog) override { return dialog.exec(); }
